Two tests in the network port suite, the one on reply framing and the one on a logo stream that pauses, each spell out by hand how bytes arrive at the port, get read by the link and are followed by a pause. That sequence is written three times, so a new timing case invites another copy or a forgotten step. State it once, with the bytes, pauses and checks of both tests unchanged.

Both tests simulate the same event: a piece of data reaches the fake port, the link picks it up, and some ticks go by. The loop in the framing test does this with `f.port.receive`, `core.link.readReplies` and `f.ticks(gapTicks)`. The stream test does it for its first piece with a pause of 40 ticks, and again for its second piece without a pause. The explicit `readReplies` call is the easy one to forget when a case is added, because without it a test probably measures something other than the gap it names. The repetition also hides the one thing that differs between the pieces, which is the pause.

I want a small static helper, `deliver`, next to the other private helper of the class. It takes the fixture, the core, the bytes and the pause in ticks, and it makes the three calls in their present order. The pause defaults to 0, which suits the last piece of the stream. A lambda inside each test would still leave two copies. A struct that also bundles the fixture, the core and the network flag would remove a few more setup lines, but then every access to the link would go through one more object. Putting the helper into the shared fixture is possible too, but only these two tests are known to need it, so I keep it local. It has to sit above `private slots:`, since it is not a test.

The behaviour can be followed with two inputs. `settingsReply()` is 13 bytes long, so the framing loop cuts it into pieces of 4, 4, 4 and 1 bytes. With `gapTicks` at 2, the present loop makes four rounds of receive, read and `f.ticks(2)`, and four calls to `deliver` make the same rounds. The stream is 2052 bytes long. Today the first 1000 bytes are received and read, 40 ticks pass, the spy must still be empty, and then the remaining 1052 bytes are received and read. With the helper the order is identical, and the check for an empty spy stays between the two deliveries.

One detail does differ. The second delivery of the stream now ends with `f.ticks(0)`, where no tick call stands today. The framing test already passes 0 to `f.ticks` for network lines after its loop, so this is an accepted value, and it should let no time pass. The stream therefore still has to be complete as soon as its last bytes are read, which is what the final check is about. The `f.ticks(network ? 0 : 3)` after the framing loop stays outside the helper, because it is the closing silence of a local line and not part of a delivery.

No new test is needed, since the code being simplified is itself test code. What matters is that the expected values stay as they are: the number of replies per row, the empty spy after 40 ticks, and the whole stream arriving exactly once.

@@ -24,6 +24,15 @@
     static QByteArray settingsReply()
     {
         return QByteArray("s\x0a\x14\x28\x5e\x1e\x01\x00\x00\x08\x10", 11) + "03";
+    }
+
+    // One piece from the line: it arrives, the link reads it, and then the
+    // line is quiet for pauseTicks.
+    static void deliver(CoreFixture &f, QuillonCore &core, const QByteArray &piece, int pauseTicks = 0)
+    {
+        f.port.receive(piece);
+        core.link.readReplies();
+        f.ticks(pauseTicks);
     }
 
 private slots:
@@ -135,11 +144,8 @@
         QuillonCore &core = f.startConnected();
         f.port.network = network;
         QSignalSpy got(&core.link, &DeviceLink::replyReceived);
-        for (int at = 0; at < reply.size(); at += 4) {
-            f.port.receive(reply.mid(at, 4));
-            core.link.readReplies();
-            f.ticks(gapTicks);
-        }
+        for (int at = 0; at < reply.size(); at += 4)
+            deliver(f, core, reply.mid(at, 4), gapTicks);
         f.ticks(network ? 0 : 3);
         QCOMPARE(got.size(), replies);
         if (replies == 1)
@@ -156,12 +162,9 @@
         QSignalSpy streams(&core.link, &DeviceLink::logoStreamReceived);
         core.link.expectLogoStream(500);
         const QByteArray stream = QByteArray("\x00\x01SD", 4) + QByteArray(2048, '\xFF');
-        f.port.receive(stream.left(1000));
-        core.link.readReplies();
-        f.ticks(40);
+        deliver(f, core, stream.left(1000), 40);
         QCOMPARE(streams.size(), 0);
-        f.port.receive(stream.mid(1000));
-        core.link.readReplies();
+        deliver(f, core, stream.mid(1000));
         QVERIFY(streams.size() == 1 && streams.first().first().toByteArray() == stream);
     }
 
